The Z0 planning code of the layer grid repeats the same row walk in five functions, each with its own copy of the bounds. Four of them also repeat the test for whether a layer carries an impedance. A later correction to either rule could easily miss one place, and the grid would then treat its planning cells inconsistently. Please state each rule once, and make the planning refresh and the mode change easier to read. Cell texts, cell styles, stored test widths, undo steps and the calls to the host's calculator must stay as they are.

The planning functions all need the same thing first: the grid rows that stand for layers, taken from the bottom row up to row 1. refreshZ0Column, refreshPlanningColumn, planningChanged, computedInputsChanged and applyAsTestWidth each write that walk out in full. The start is std::min(layerCount(), cells_.rowCount() - 1), the condition is row >= 1, and the row number counts down.

Four of the five then filter the rows with columnApplies(layer.nUsage, kColZ0). Only computedInputsChanged takes every row, because it rewrites the values of whole rows. So the code holds five copies of the bounds and four copies of the filter, and nothing tells a reader that these copies are meant to agree. Nothing computes a wrong result today; the weakness is that the agreement rests on careful copying.

The bounds deserve a single home because they are less obvious than they look. cells_.rowCount() includes the header row, so the last data row is rowCount() - 1, while layerCount() counts layers without any header. Taking the smaller of the two keeps the walk inside both the cells and the layer records. Someone who edits one copy and forgets the - 1 would reach a row that does not exist whenever the cells hold fewer data rows than there are layers, and CellGrid answers an out-of-range cell with std::out_of_range.

The natural place for a shared walk would be a private member function of LayerGrid, but that means changing the class declaration for something only these functions need. A function template in an unnamed namespace is enough, because layerCount() and the const cells() are both public. I call it forEachLayerRow. It takes the grid and a callable, and hands the callable each row number.

layerOfRow is private, so the template cannot fetch the layer itself. I could pass a second callable that does so, but then every caller would repeat that lambda, which only replaces one duplication with another. Handing over the row alone is simpler: a lambda written inside a member function may call private members, so each body keeps its direct call to layerOfRow.

The filter becomes a small predicate, carriesZ0, which wraps the existing columnApplies test on kColZ0. I keep it apart from the walk, because computedInputsChanged must still visit rows whose layers have no impedance. A flag on the walk to switch the filter on and off would be harder to read at the call than an explicit test in the body.

refreshPlanningColumn mixes the walk with the question put to the calculator. It starts solved at 0.0, opens a block when a calculator is present, builds a PlanningSolve and passes its three fields on. I move that into solvedDimension, which returns 0.0 early without a calculator and otherwise makes the same single call to solveTraceGeometry. The column function then reads as three steps: pick the row, solve, write the text.

The two meanings of 0.0 have to stay distinct here. Without a calculator the cell shows "<N/A>", and with a calculator that finds no value it shows "<Error>". That distinction comes from calls.present(), which is passed to calculatorPlaceholder beside the number, and I leave that call alone. With no calculator, the present lines give solved = 0.0 and "<N/A>", and the new lines give the same. With a calculator answering 0.0, both give "<Error>".

planningChanged has the deepest nesting: rows outside, the three columns Width, Gap and Z0 Curve inside, and a call to colOf for each combination. A column's position does not depend on the row, so I turn the loops around. Each column is looked up once, skipped when it does not exist, and then walked. On a board with two rows that carry an impedance, the present lines look a column up six times in that loop and the new lines do so three times. The saving is minor; the gain is that the column check no longer sits inside the row work.

Turning the loops around changes the order in which cells are written, so I check that nothing depends on it. The style comes from rowStyleFor and the text from valueText, and both take the layer and the column id, not the contents of other cells. Within one cell the style is still set before the text, and the text is still empty for a cell that is not applicable. The whole function runs inside a CellBatch, so observers hear of the changes once, when the batch ends, whatever the order inside it.

In applyAsTestWidth the walk moves into a lambda, so each continue becomes a return from that lambda. That is the one trap in this conversion: the return leaves only the current row, and the walk goes on with the next one. changed and testWidth are captured by reference, so the decision between recordEditStep and forgetEdit after the block still sees whether any layer changed. The test !(metres > 0.0) keeps its form, because it also skips a value that is not a number, which metres <= 0.0 would let through.

Two examples show that the bounds are the same. With four layers and five grid rows including the header, std::min(4, 4) is 4, and both versions visit rows 4, 3, 2 and 1. With four layers but only three grid rows, std::min(4, 2) is 2, and both visit rows 2 and 1. With no layers the start is 0, the condition row >= 1 fails at once, and no callable runs. The bound is computed once before the first row in both versions.

The bottom-up direction also stays, and I say so in the comment on the helper. In refreshPlanningColumn it decides the order in which the host's calculator is asked, since each row that carries an impedance leads to one solveTraceGeometry call. A host could in principle notice a different order, so a refactoring has no business changing it.

Existing planning tests already call planningChanged on a grid, and they should pass untouched. A test that pins this down further would use a board mixing signal and dielectric layers. It would check the Width, Gap and Z0 Curve cells after a mode change, the "<N/A>" and "<Error>" texts after a refresh, and the row order of the solve calls on a scripted calculator. For applyAsTestWidth it would put a row showing "<Error>" between two rows with positive widths, and expect both widths to be stored with one undo step. That case would catch a skipped row ending the whole walk.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// Calls visit(row) for every grid row that stands for a layer, from the bottom
+// row up to row 1. The row count of the cells includes the header row.
+template <typename Visit>
+void forEachLayerRow(const LayerGrid& grid, Visit visit)
+{
+    for (int32_t row = std::min(grid.layerCount(), grid.cells().rowCount() - 1); row >= 1; --row)
+        visit(row);
+}
+
+// Whether the layer has an impedance and so takes part in the Z0 planning.
+bool carriesZ0(const LMLAYEREX& layer)
+{
+    return columnApplies(layer.nUsage, kColZ0);
+}
+
+// The width or gap that meets the layer's target Z0, as the planning mode and
+// strategy ask for it; 0.0 without a calculator or when it finds none.
+double solvedDimension(const LMLAYEREX& layer, const LMEDITSETTINGS& settings, const Z0Calls& calls)
+{
+    if (!calls.present())
+        return 0.0;
+    const PlanningSolve solve = planningSolveFor(layer, settings);
+    return calls.solveTraceGeometry(layer, solve.knownDimension, solve.differential, solve.solveForSeparation);
+}
+
+} // namespace
 
 int32_t LayerGrid::shownColumnOf(int32_t columnId) const
 {
@@ -59,24 +88,21 @@
     // Without a calculator the picture has no values and says so.
     if (hooks_.z0Computed)
         hooks_.z0Computed(calls.present() ? std::span<const double>(z0) : std::span<const double>());
-    for (int32_t row = std::min(layerCount(), cells_.rowCount() - 1); row >= 1; --row)
-        if (columnApplies(layerOfRow(row).nUsage, kColZ0))
+    forEachLayerRow(*this, [&](int32_t row) {
+        if (carriesZ0(layerOfRow(row)))
             cells_.setText(row, col, impedanceText(z0[static_cast<std::size_t>(row - 1)], calls.present(), decimalPoint_));
+    });
 }
 
 void LayerGrid::refreshPlanningColumn(int32_t col, const Z0Calls& calls)
 {
-    for (int32_t row = std::min(layerCount(), cells_.rowCount() - 1); row >= 1; --row) {
+    forEachLayerRow(*this, [&](int32_t row) {
         const LMLAYEREX& layer = layerOfRow(row);
-        if (!columnApplies(layer.nUsage, kColZ0))
-            continue;
-        double solved = 0.0;
-        if (calls.present()) {
-            const PlanningSolve solve = planningSolveFor(layer, settings());
-            solved = calls.solveTraceGeometry(layer, solve.knownDimension, solve.differential, solve.solveForSeparation);
-        }
+        if (!carriesZ0(layer))
+            return;
+        const double solved = solvedDimension(layer, settings(), calls);
         cells_.setText(row, col, calculatorPlaceholder(solved, calls.present()).value_or(length(solved)));
-    }
+    });
 }
 
 void LayerGrid::planningChanged()
@@ -84,19 +110,19 @@
     CellBatch batch(cells_);
     if (const int32_t col = colOf(kColTargetZ0); col > 0)
         cells_.setText(0, col, columnHeaderText(kColTargetZ0, settings()));
-    for (int32_t row = std::min(layerCount(), cells_.rowCount() - 1); row >= 1; --row) {
-        const LMLAYEREX& layer = layerOfRow(row);
-        if (!columnApplies(layer.nUsage, kColZ0))
+    for (const int32_t columnId : {kColWidth, kColGap, kColZ0Curve}) {
+        const int32_t col = colOf(columnId);
+        if (col <= 0)
             continue;
-        for (const int32_t columnId : {kColWidth, kColGap, kColZ0Curve}) {
-            const int32_t col = colOf(columnId);
-            if (col <= 0)
-                continue;
+        forEachLayerRow(*this, [&](int32_t row) {
+            const LMLAYEREX& layer = layerOfRow(row);
+            if (!carriesZ0(layer))
+                return;
             CellStyle style = rowStyleFor(layer, columnId);
             const bool applies = !isNotApplicable(style);
             cells_.setStyle(row, col, std::move(style));
             cells_.setText(row, col, applies ? valueText(layer, columnId) : std::string());
-        }
+        });
     }
     flags_.valuesChanged = true;
 }
@@ -104,8 +130,7 @@
 void LayerGrid::computedInputsChanged()
 {
     CellBatch batch(cells_);
-    for (int32_t row = std::min(layerCount(), cells_.rowCount() - 1); row >= 1; --row)
-        writeRowValues(row, false);
+    forEachLayerRow(*this, [this](int32_t row) { writeRowValues(row, false); });
     readOnlyPass();
     flags_.valuesChanged = true;
 }
@@ -119,19 +144,19 @@
     {
         CellBatch batch(cells_);
         const int32_t testWidth = colOf(kColTestWidth);
-        for (int32_t row = std::min(layerCount(), cells_.rowCount() - 1); row >= 1; --row) {
+        forEachLayerRow(*this, [&](int32_t row) {
             LMLAYEREX& layer = layerOfRow(row);
-            if (!columnApplies(layer.nUsage, kColZ0))
-                continue;
+            if (!carriesZ0(layer))
+                return;
             // "<Error>", "<N/A>" and an empty cell read as 0 and are skipped.
             const double metres = lengthStored(numberAt(row, kColWidth), rowsUnit_);
             if (!(metres > 0.0))
-                continue;
+                return;
             changed = changed || layer.dTestWidth != metres;
             layer.dTestWidth = metres;
             if (testWidth > 0)
                 cells_.setText(row, testWidth, length(metres));
-        }
+        });
     }
     if (changed)
         recordEditStep();
